The final run of the engraving filter never asks the host whether the user wants to stop. On a large document, and a CMYK one above all, someone who changes their mind has to wait for colour conversion, rendering and selection blending to finish, and the result is then applied anyway. A cancel request should be honoured during the CMYK conversions and the selection blend, and also just before and just after rendering. The run should then end with the host's user-cancelled code. Dialog previews, and hosts that offer no abort test, should behave as they do today.

The driver works through a sequence of stages on the final run: it prepares a source, renders it, converts CMYK rows back, and mixes the result with the selection mask. None of the row loops or stage boundaries I am about to touch consults the host about cancelling. The host record already carries `abortProc`, a callback that returns nonzero when the user wants to stop, so what is missing is the driver asking the question and acting on the answer.

The cost is easiest to see in CMYK documents. Every row goes through the host's colour conversion on the way in, and again on the way out. Take an 8-bit CMYK image whose region and process heights are both 1000, and suppose the user asks to stop while row 500 is being read. Today the copy loop still runs to row 999, the render follows, all 1000 rows are converted back, and the result code says nothing about a cancellation.

I want one small function that asks the host and records the answer, `CancelRequested`. It returns false when the dialog is open, when there is no current record, or when `abortProc` is null. Otherwise it calls the callback, and on a nonzero answer it puts `kUserCanceledErr` in the host result. Setting the code at the moment the request is noticed means that the loops can simply return and need no status value of their own. The row helpers keep their signatures.

The answer has to be remembered. A host may report a request once and then answer zero, and I would rather not depend on it staying pending. If the copy loop stopped at one row and the check before rendering then heard zero, the driver would render from a half-filled copy for nothing. A flag, `gCancelSeen`, makes every later check return true without asking again. It has to be cleared for each run, because the plug-in keeps state between calls, and one cancelled run must not cancel the next. I clear it beside the `cmykLayout` assignment, which comes before the first row helper can run.

Asking on every row would be simple, but the host's abort test may process events, and a tall image would call it thousands of times. I ask on every sixteenth row instead, starting with row 0. In the 1000-row example, a request made during row 500 is seen at row 512. The copy loop returns there, and the check ahead of `RenderJob` finds the flag set and leaves `RunFilterAt` before anything is written to the output. The host receives the cancel code.

The render call itself takes a progress callback that returns nothing, so the driver has no way to tell the renderer to stop part-way. What it can do is ask straight after the render returns. That matters most for an RGB document without a selection, where no conversion or blending follows and this is the last chance to notice the request. I place the check after the two status tests, so an out-of-memory or bad-parameters result keeps its own code.

A cancellation during the conversion back or the blend leaves the output partly processed: some rows are CMYK while others are still RGB, or some pixels outside the selection are still engraved. That is acceptable only because the run ends with `kUserCanceledErr`, which the host probably treats as a reason to drop the output, as it should with any error code. Restoring the original pixels first would make the user wait for another full pass, which is just what they asked to avoid.

Stopping inside the conversion back needs no extra check before the blend. The code still sets `backInDocumentSpace` and enters `BlendWithSelection` when there is a mask, but the poll at row 0 finds the flag set and returns before a single pixel is mixed.

Previews stay out of this on purpose. The dialog runs the same driver for its preview, and a cancel code in the host result there could be mistaken for the user dismissing the whole filter. The `inDialog` test comes before the host is asked, so a preview makes no abort calls at all. For hosts with a null `abortProc`, and for those that always answer zero, every check is false and the stages run as they do now.

A test can use a fake `abortProc` that answers nonzero on a chosen call and zero afterwards. With a 40-row CMYK image, the copy asks at rows 0, 16 and 32, so a nonzero answer on the second call should give `kUserCanceledErr` and an untouched output, which also pins down the remembered flag. An RGB image without a mask and a nonzero answer on the second call covers the check after rendering. A following run with a zero answer should complete normally, and a run with `inDialog` set should never call the fake.

@@ -6,6 +6,8 @@
  * with CMYK rows converted to RGB by the host's colour suite. It renders into the host's output,
  * converts CMYK back on the final render and blends the result with the selection mask. Every
  * helper reads gDriver, so WorkOutRegion and the cmykLayout assignment must come before them.
+ * The final render asks the host between these stages, and every few rows inside the CMYK and
+ * blending loops, whether the user wants to stop; it then ends with the user-cancelled code.
  */
 #include "host/FilterDriver.h"
 
@@ -30,6 +32,33 @@
 
 bool IsCmykMode(int16_t mode) {
     return mode == host::kModeCMYK || mode == host::kModeCMYK64;
+}
+
+// Rows between two questions to the host. Its abort test may process events, so it is not called
+// for every row.
+constexpr int32_t kCancelPollRows = 16;
+
+// Set once the user asks to stop the current run, so that a host which reports the request only
+// once still stops every later stage. RunFilterAt clears it for each run.
+bool gCancelSeen = false;
+
+// Asks the host whether the user wants to stop and, if so, leaves the cancel code in the host
+// result. Previews never ask: the code would end the whole filter, not just the preview.
+bool CancelRequested() {
+    if (gCancelSeen) return true;
+    if (gPlugin.inDialog != 0) return false;
+    const FilterRecord* record = CurrentRecord();
+    // A host without the abort test cannot cancel.
+    if (record == nullptr || record->abortProc == nullptr) return false;
+    if (record->abortProc() == 0) return false;
+    gCancelSeen = true;
+    SetResult(host::kUserCanceledErr);
+    return true;
+}
+
+// For the row loops: asks at row 0 and then at every kCancelPollRows-th row.
+bool CancelRequestedAtRow(int32_t y) {
+    return y % kCancelPollRows == 0 && CancelRequested();
 }
 
 // Source copy from the page allocator, released on every path; none for zero bytes.
@@ -103,6 +132,8 @@
     std::vector<Color> colors(static_cast<size_t>(gDriver.processWidth));
     const int32_t width = std::min(gDriver.processWidth, gDriver.regionWidth);
     for (int32_t y = 0; y < gDriver.processHeight && y < gDriver.regionHeight; ++y) {
+        // The rest of the copy stays zero; RunFilterAt does not render from it.
+        if (CancelRequestedAtRow(y)) return;
         const Sample* src = in + (gDriver.originY + y) * l.inRowSamples + int64_t{gDriver.originX} * l.planes;
         Sample* dst = copy + y * l.outRowSamples;
         for (int32_t x = 0; x < width; ++x)
@@ -125,6 +156,8 @@
 void ConvertRgbToCmyk(const ColorSpaceSuite& suite, Sample* out, const Layout& l) {
     std::vector<Color> colors(static_cast<size_t>(gDriver.processWidth));
     for (int32_t y = 0; y < gDriver.processHeight; ++y) {
+        // The remaining rows stay RGB; the cancel code tells the host not to use the output.
+        if (CancelRequestedAtRow(y)) return;
         Sample* row = out + y * l.outRowSamples;
         for (int32_t x = 0; x < gDriver.processWidth; ++x) {
             Sample* px = row + int64_t{x} * l.planes;
@@ -152,6 +185,8 @@
     const auto* mask = static_cast<const uint8_t*>(record.maskData);
     const int32_t planes = l.planes;
     for (int32_t y = 0; y < gDriver.processHeight; ++y) {
+        // This also returns at row 0 when the conversion back to CMYK was cancelled.
+        if (CancelRequestedAtRow(y)) return;
         // The mask has one byte per pixel and is addressed from the region's origin in the whole
         // mask.
         const uint8_t* maskRow = mask + int64_t{gDriver.originY + y} * record.maskRowBytes + gDriver.originX;
@@ -283,6 +318,8 @@
     auto* out = static_cast<Sample*>(record.outData);
     // ReadableInPlace and the copy helpers read cmykLayout, so it is set before them.
     gDriver.cmykLayout = IsCmykMode(mode);
+    // A request that stopped an earlier run must not stop this one.
+    gCancelSeen = false;
     const Sample* source = ReadableInPlace(in, out, l) ? in + SourceOffset(l) : nullptr;
     // A size of 0 keeps PageBlock from allocating when the input is read in place.
     PageBlock copy(source != nullptr ? 0 : static_cast<size_t>(record.outRowBytes) *
@@ -303,6 +340,9 @@
         }
         source = copied;
     }
+
+    // Nothing has been written to the output yet, so a cancel up to here leaves it untouched.
+    if (CancelRequested()) return;
 
     render::RenderJob job;
     job.output = out;
@@ -333,6 +373,9 @@
         return;
     }
 
+    // The renderer cannot be interrupted, so a request made meanwhile is picked up here.
+    if (CancelRequested()) return;
+
     // In the dialog, the CMYK preview stays RGB. The flag then picks the RGB source as the
     // original to blend against.
     bool backInDocumentSpace = !gDriver.cmykLayout;
